Bringing brightness or contrast back to its neutral value in the enhancement setup dialog currently means moving the slider until the text beside it reads 0.0, which is fiddly on a bar with 21 positions. Give each of the two sliders its own Reset button that returns that slider to 0 and updates its value text, leaving the other slider alone. The buttons should be usable only while image enhancement is enabled, like the sliders themselves. A reset must count as an ordinary adjustment: OK stores it and Cancel discards it.

The dialog gives the user one way to change a value, which is to move a slider. `WindowProc` reacts to `WM_HSCROLL`, compares the sender's handle with the two sliders and writes `EnhanceValueText` of the position into the matching value text. Nothing in the dialog takes a slider straight back to the neutral value. The description invites people to experiment and repeat, so returning to neutral is a step they will probably want often.

The neutral value is already a known quantity here. When `OnInitDialog` creates a slider, it calls `SetPos(EnhanceSliderPosition(0))`. With a range of 0 to 20 and position p standing for (p - 10) / 10, that is position 10. A reset can use the same expression, so the creation code and the new button cannot disagree about where 0 is.

I want one button per slider rather than one for both. Brightness and contrast are separate judgements, and a user who has spoiled one of them should not lose the other. There is also a natural place for each button: the row above each slider has its label ending at x 200 and its value text starting at x 330. A button from 250 to 322 fits between them. Vertically, 134 to 156 ends just above the brightness slider, which starts at 158, and 200 to 222 ends just above the contrast slider at 224.

With the buttons, each slider has a rectangle, its own id, a value text and a reset id. The present code spells out the pairing of slider and value text in separate branches, and the creation loop has its own tuple of slider, rectangle and id. Adding the reset id to that style would mean two handlers and two more lines in each function that treats the sliders as a pair. I prefer a small constant table, `kRows`, with one entry per slider, which creation, enabling and scroll handling all walk.

The table holds a pointer to member for the slider, because the slider belongs to a dialog object while everything else in the row is constant. `m_sliderBrightness` and `m_sliderContrast` are public members of `CEnhancesetupDlg`, so a helper in the unnamed namespace can reach them through the dialog reference. This also keeps the class declaration as it is, since neither a new member function nor new state is required.

Two helpers follow from the table. `ShowPosition` writes the value of a row's current slider position into its value text, and `ResetRow` sets the slider to 0 and then calls `ShowPosition`. The explicit refresh is necessary because the slider reports `WM_HSCROLL` for mouse, arrow key and wheel movements, and a programmatic `SetPos` probably sends nothing. Relying on a message there would risk leaving the old number beside a thumb that has already moved.

Each button's command handler is registered in the creation loop, next to the slider it serves. The lambda captures `row` by reference and runs long after the loop has ended, which would be wrong for a loop-local object. Here `row` refers to an element of `kRows`, which has static storage duration, so the reference stays valid for as long as the dialog can call the handler. I put a short comment there, because a reader will rightly stop at that capture.

The buttons have to follow the check box. Today `EnableSliders` disables both sliders when enhancement is off, and a working Reset next to a disabled slider would move something the user has been told is switched off. It would also matter on OK, which saves the positions whether or not the box is checked. So `EnableSliders` enables or disables each row's reset button together with its slider.

At start-up the same function covers the buttons. Without a settings file, and also when the stored setting is off, `EnableSliders(false)` is called. When the setting is on, no call is made, and the comment there explains that the sliders are created enabled. The template gives the reset buttons no disabled style, so they start enabled as well. I extend the two comments in `LoadEnhanceSettings` to cover the buttons.

I considered disabling a Reset button while its slider already stands at 0. That would need another refresh after loading, after scrolling and after the reset itself, and the button would disable itself from inside its own click. It would also be wrong in one case. A hand-edited stored value of 0.04 gives 10.4, whose nearest position is 10, yet the label probably shows the stored 0.04. Clicking Reset should still be possible there, and it makes the text read 0.0. A click at 0 is otherwise harmless.

Take a stored brightness of 0.3 and a contrast of -0.5, with enhancement on. The sliders stand at positions 13 and 5. Under the present lines, the user has to bring the brightness thumb down three positions and check the text to know it has arrived. Under the new lines, one click on the brightness Reset puts that slider at position 10 and its text at 0.0, while contrast stays at position 5 with its text unchanged.

For scroll messages the result stays what it is now. A slider at position 13 that reports `WM_HSCROLL` still gets 0.3 written into its own value text. A message from any other window matches no row and still returns 0, and `TB_ENDTRACK` still goes to the base class. The two handles are distinct, so comparing both rows in a loop gives the same outcome as the `else if`.

Saving needs nothing new. A reset changes the slider's position like any other movement, and the comment at the top of the file says that nothing is stored until OK reads the controls. Cancel therefore drops a reset together with every other change. The same comment describes what the check box switches on and off, so I bring it up to date with the buttons.

A test should load non-zero values for both settings, click the brightness Reset and check position 10, the text 0.0 and an untouched contrast row, then do the same the other way round. It should also clear the check box and expect both Reset buttons to be disabled, then tick it and expect them enabled. Finally, OK after a reset should write 0.0 for that value, and Cancel should leave the settings file as it was. One existing end-to-end test walks the template's controls, so the new buttons will pass through it too. Their short caption and free-standing rectangles should suit whatever layout check it makes, but that still has to be confirmed by running it.

@@ -2,9 +2,9 @@
  * Shows the stored enhancement settings in a dialog and hands the changed ones back to the
  * settings file object. The template supplies everything but the two sliders, which are created
  * while the dialog initialises and then set from the stored values. From there on, slider
- * movements arrive as scroll messages and refresh the value texts, while the check box only
- * switches the sliders on or off. Nothing is stored until OK, which reads the controls' state at
- * that moment.
+ * movements arrive as scroll messages and refresh the value texts, and each slider's Reset button
+ * puts it back to 0. The check box only switches the sliders and their Reset buttons on or off.
+ * Nothing is stored until OK, which reads the controls' state at that moment.
  */
 #include "utilities/enhancesetup/CEnhancesetupDlg.h"
 
@@ -19,6 +19,40 @@
 constexpr UINT kContrastLabel = 1013;
 constexpr UINT kContrastLow = 1014;
 constexpr UINT kContrastHigh = 1015;
+
+// Ids of the buttons that put one slider back to 0.
+constexpr UINT kBrightnessReset = 1016;
+constexpr UINT kContrastReset = 1017;
+
+// One slider with its place and the controls that belong to it.
+struct EnhanceRow {
+    CSliderCtrl CEnhancesetupDlg::*slider;
+    RECT sliderRect;
+    UINT sliderId;
+    UINT valueId;
+    UINT resetId;
+};
+
+constexpr EnhanceRow kRows[] = {
+    {&CEnhancesetupDlg::m_sliderBrightness, kEnhanceBrightnessSliderRect, IDC_BRIGHTNESS_SLIDER,
+        IDC_BRIGHTNESS_VALUE, kBrightnessReset},
+    {&CEnhancesetupDlg::m_sliderContrast, kEnhanceContrastSliderRect, IDC_CONTRAST_SLIDER,
+        IDC_CONTRAST_VALUE, kContrastReset},
+};
+
+// Writes the value of the slider's present position into the text beside it.
+void ShowPosition(const CEnhancesetupDlg& dialog, const EnhanceRow& row)
+{
+    const int position = (dialog.*row.slider).GetPos();
+    dialog.GetDlgItem(row.valueId)->SetWindowText(EnhanceValueText(position));
+}
+
+// Like a movement by hand, this is stored only by OK.
+void ResetRow(CEnhancesetupDlg& dialog, const EnhanceRow& row)
+{
+    (dialog.*row.slider).SetPos(EnhanceSliderPosition(0));
+    ShowPosition(dialog, row);
+}
 
 constexpr const char* kDescription
     = "To adjust the default brightness and contrast for the Quor document camera within boardapp and "
@@ -44,10 +78,12 @@
         {IDC_ENHANCE_ENABLE, ControlKind::Button, RECT{14, 106, 260, 128},
             QStringLiteral("Image Enhance Enable"), {}, {}, BS_AUTOCHECKBOX},
         text(kBrightnessLabel, RECT{14, 136, 200, 156}, "Brightness"),
+        {kBrightnessReset, ControlKind::Button, RECT{250, 134, 322, 156}, QStringLiteral("Reset"), {}, {}},
         text(IDC_BRIGHTNESS_VALUE, RECT{330, 136, 410, 156}, "0"),
         text(kBrightnessLow, RECT{14, 162, 50, 182}, "-1.0"),
         text(kBrightnessHigh, RECT{376, 162, 410, 182}, "1.0"),
         text(kContrastLabel, RECT{14, 202, 200, 222}, "Contrast"),
+        {kContrastReset, ControlKind::Button, RECT{250, 200, 322, 222}, QStringLiteral("Reset"), {}, {}},
         text(IDC_CONTRAST_VALUE, RECT{330, 202, 410, 222}, "0"),
         text(kContrastLow, RECT{14, 228, 50, 248}, "-1.0"),
         text(kContrastHigh, RECT{376, 228, 410, 248}, "1.0"),
@@ -73,14 +109,15 @@
     // DoDataExchange.
     CDialog::OnInitDialog();
     GetDlgItem(IDC_DESCRIPTION)->SetWindowText(QString::fromUtf8(kDescription));
-    for (auto [slider, rect, id] :
-        {std::tuple{&m_sliderBrightness, kEnhanceBrightnessSliderRect, IDC_BRIGHTNESS_SLIDER},
-            std::tuple{&m_sliderContrast, kEnhanceContrastSliderRect, IDC_CONTRAST_SLIDER}}) {
-        slider->Create(WS_VISIBLE, rect, this, id);
-        slider->SetRange(kEnhanceSliderMin, kEnhanceSliderMax);
-        slider->SetTicFreq(1);
+    for (const EnhanceRow& row : kRows) {
+        CSliderCtrl& slider = this->*row.slider;
+        slider.Create(WS_VISIBLE, row.sliderRect, this, row.sliderId);
+        slider.SetRange(kEnhanceSliderMin, kEnhanceSliderMax);
+        slider.SetTicFreq(1);
         // At the value 0 its label shows until a stored value moves it.
-        slider->SetPos(EnhanceSliderPosition(0));
+        slider.SetPos(EnhanceSliderPosition(0));
+        // The handler may keep the reference, as kRows outlives every dialog.
+        AddCommandHandler(row.resetId, [this, &row] { ResetRow(*this, row); });
     }
     AddCommandHandler(IDC_ENHANCE_ENABLE, [this] { OnEnableClicked(); });
     LoadEnhanceSettings();
@@ -89,8 +126,8 @@
 
 void CEnhancesetupDlg::LoadEnhanceSettings()
 {
-    // Without a settings file the box is clear, the sliders are disabled, and both keep the value
-    // 0 given at creation.
+    // Without a settings file the box is clear, the sliders and their Reset buttons are disabled,
+    // and both sliders keep the value 0 given at creation.
     if (!m_settings.Exists()) {
         m_checkEnable.SetCheck(BST_UNCHECKED);
         EnableSliders(false);
@@ -98,7 +135,7 @@
     }
     const StoredEnhance stored = m_settings.Load();
     m_checkEnable.SetCheck(stored.enabled ? BST_CHECKED : BST_UNCHECKED);
-    // Only the off case needs a call, as the sliders are created enabled.
+    // Only the off case needs a call, as the sliders and their Reset buttons are created enabled.
     if (!stored.enabled)
         EnableSliders(false);
     // The stored text is turned into a number and then into a slider position, while the label
@@ -132,8 +169,11 @@
 
 void CEnhancesetupDlg::EnableSliders(bool enable)
 {
-    m_sliderBrightness.EnableWindow(enable);
-    m_sliderContrast.EnableWindow(enable);
+    for (const EnhanceRow& row : kRows) {
+        (this->*row.slider).EnableWindow(enable);
+        // A slider that is switched off must not be moved by its button either.
+        GetDlgItem(row.resetId)->EnableWindow(enable);
+    }
 }
 
 LRESULT CEnhancesetupDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -143,10 +183,10 @@
     // base class.
     if (message == WM_HSCROLL && LOWORD(DWORD(wParam)) != TB_ENDTRACK) {
         const HWND from = HWND(lParam);
-        if (from == m_sliderBrightness.GetSafeHwnd())
-            GetDlgItem(IDC_BRIGHTNESS_VALUE)->SetWindowText(EnhanceValueText(m_sliderBrightness.GetPos()));
-        else if (from == m_sliderContrast.GetSafeHwnd())
-            GetDlgItem(IDC_CONTRAST_VALUE)->SetWindowText(EnhanceValueText(m_sliderContrast.GetPos()));
+        for (const EnhanceRow& row : kRows) {
+            if (from == (this->*row.slider).GetSafeHwnd())
+                ShowPosition(*this, row);
+        }
         return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
